In the "Sincronismo di Livello" window, the range panel follows the session's search range, but the figures in the grid stay those of the last completed run. After a range change, or after a stopped run, the panel names one range and the grid holds the figures of another, with no sign of it.

The window should state on screen which range the figures were computed over, and make it clear when that range is no longer the current one. If nothing has been computed yet, it should say so. The window may grow slightly taller if the text needs room.

The window has two parts that talk about the search range, and they do not move together. The panel built by CreaCorniceIntervallo shows the session's range in Label1, Label2 and Label3, and it follows every change of that range. The grid is filled only by riempi, which runs when a computation ends with a result. Between a range change and the next press of the update button, the panel therefore describes a range that the figures do not belong to.

The help text admits this indirectly, since it asks the user to press <Aggiorna> whenever the search settings change. That text is a general instruction, though. Someone who comes back to a window left open cannot tell from it whether the button was pressed after the last change. The stopped run is a second way into the same state: the callback leaves the previous figures on screen, while the panel already shows the range that the stopped run was meant to cover.

A concrete case makes it plain. Suppose a run completes over draws 1 to 10810, and the user then moves the start to 5000. Today the panel shows draw 5000 as the start, the grid still holds the figures for 1 to 10810, and nothing else changes. With the new line under the panel, the text after the run is "Dati in tabella - Inizio: … - Fine: …", naming draws 1 and 10810. After the range change it becomes "Dati da aggiornare" followed by the same two draws, in bold, with a tooltip that says the range has changed and asks for Aggiorna.

I consider starting a new run on every range change, and I reject it. A run disables the update button, stops the main window's scrolling texts and can open a progress window, which is too much to trigger from each adjustment of the range. It would also change what the update button is for. Emptying the grid is no better, because the old figures are still correct for their own range and a user may want to read them while choosing the next one.

Greying the figures through the grid's text colour is another option, but that colour applies only where a cell has none of its own. The result tables can colour cells individually, so the effect could be patchy. It would also say only that something is old, not which range it came from. A line of text answers both questions and leaves the grid's formatting alone.

The range has to come from the right moment. CaricaSincroni already copies inizio and fine before the start and gives them to the worker, so the completion callback should capture those same two values instead of asking the session again. If the range changes while the job is running, the figures still belong to the copied values. ScriviNota then compares them with the session's current range, so in that case the line appears as out of date from the start, which is correct.

The line is updated in the function given to AlTermine, right after riempi. AlTermine calls that function only when there is a value and the run was neither stopped nor failed. A stopped or failed run thus keeps both the earlier figures and the range recorded for them. If the very first run is stopped, no range has been recorded, and the line keeps saying "Nessun dato in tabella".

For range changes I connect to Sessione::intervalloCambiato with the window as context, so the connection ends with the window. The comparison is made afresh each time rather than kept as a flag that only turns on. Going from 1–10810 to 5000–10810 and back again therefore brings "Dati in tabella" back and removes the bold and the tooltip, because the figures match the range once more.

The class declaration stays as it is, so the label is a child found by its object name, and the two ends of the range are dynamic properties on it. This is a little less direct than members would be, but it keeps the text and the range it describes in one object, and the two helper functions that use them stay local to this source. A property that was never set gives an invalid QVariant, which serves as the "nothing computed yet" state without a reserved number. The wording of the two ends comes from testoInizio and testoFine, which name a draw the way the window's other range labels are meant to.

For the layout I put the line under Frame1 and give it the full width of the grid, since two dates and two draw numbers would probably be cramped beside the panel. The present minimum height is the grid's lower edge plus the button height plus 800 twips. The panel is 975 twips high and the buttons are 600, so the line probably fits in what remains, but that depends on the font and on the exact offset of the row. I therefore take the larger of the present height and the line's lower edge plus a small margin. The window keeps its present minimum height where there is room and grows only by what is missing; its minimum width is not affected.

The label's format is set to plain text, because it shows text assembled at run time and should never be interpreted as markup. The tooltip writes Aggiorna without angle brackets for the same reason. The label is not registered with aggiungiComando, so it stays readable while a run disables the update button.

A test should open the window, let the first run finish and check that the line names the session's two draws and is not bold. It should then change the range and expect "Dati da aggiornare" with the old draws still named, restore the range and expect the first text again, and finally run over a new range and expect the new draws. A stopped run after a range change should leave both the cells and the recorded range untouched. It is also worth checking that the line lies wholly inside the window's minimum height.

@@ -3,14 +3,18 @@
  * into a grid whose headings and wheel names are loaded beforehand. The first opening lays out the
  * grid and starts a run at once; later runs come from the update button. While a run lasts the
  * main window's scrolling texts stand still, and the end of the run sets them going again. No
- * result is kept: the figures live only in the grid.
+ * result is kept: the figures live only in the grid. A line under the range panel names the range
+ * they were computed over, and says when the session's range is no longer that one.
  */
 #include "ui/stats/RitardoSincroni.h"
 #include "ui/widgets/Misure.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/stats/ComuneRuote.h"
 #include "ui/widgets/CaricaTabella.h"
@@ -31,6 +35,43 @@
                           "tasto <Aggiorna> per elaborare i dati ad ogni variazione d' impostazione di ricerca.");
 }
 
+// The line that names the range of the figures is a label found by this object name. It carries
+// the two ends of that range as properties, unset until a first run has filled the grid.
+QString NomeNota() { return QStringLiteral("NotaDati"); }
+constexpr char DatiInizio[] = "datiInizio";
+constexpr char DatiFine[] = "datiFine";
+
+QLabel* NotaDati(const RitardoSincroni& finestra) { return finestra.findChild<QLabel*>(NomeNota()); }
+
+// Writes the line again from the range of the figures and the session's current range.
+void ScriviNota(const RitardoSincroni& finestra) {
+    QLabel* nota = NotaDati(finestra);
+    const QVariant inizio = nota->property(DatiInizio);
+    const QVariant fine = nota->property(DatiFine);
+    if (!inizio.isValid() || !fine.isValid()) {
+        nota->setText(QStringLiteral("Nessun dato in tabella"));
+        return;
+    }
+    const bool superati =
+        inizio.toInt() != finestra.sessione().inizio() || fine.toInt() != finestra.sessione().fine();
+    const QString stato = superati ? QStringLiteral("Dati da aggiornare") : QStringLiteral("Dati in tabella");
+    nota->setText(stato + QStringLiteral(" - ") + finestra.testoInizio(inizio.toInt()) + QStringLiteral(" - ") +
+                  finestra.testoFine(fine.toInt()));
+    // Bold, with the remedy in the tooltip, only while the figures belong to another range.
+    QFont carattere = nota->font();
+    carattere.setBold(superati);
+    nota->setFont(carattere);
+    nota->setToolTip(superati ? QStringLiteral("L' intervallo di ricerca è cambiato: premere Aggiorna") : QString());
+}
+
+// The grid now shows the figures of the range [inizio, fine].
+void SegnaDati(const RitardoSincroni& finestra, int32_t inizio, int32_t fine) {
+    QLabel* nota = NotaDati(finestra);
+    nota->setProperty(DatiInizio, int(inizio));
+    nota->setProperty(DatiFine, int(fine));
+    ScriviNota(finestra);
+}
+
 }  // namespace
 
 RitardoSincroni::RitardoSincroni(Ospite* principale)
@@ -43,6 +84,13 @@
     CreaCorniceIntervallo(this, 3375, Frame1, Label1, Label2, Label3);
     Nomina(Frame1, "Frame1");
     Nomina(MSFlexGrid1, "MSFlexGrid1");
+
+    auto* nota = new QLabel(this);
+    nota->setObjectName(NomeNota());
+    nota->setTextFormat(Qt::PlainText);
+    ScriviNota(*this);
+    // The figures stay when the range changes, so the line has to say that they are old.
+    connect(&sessione(), &Sessione::intervalloCambiato, this, [this] { ScriviNota(*this); });
 
     connect(Command1, &QPushButton::clicked, this, [this] { Protetto(this, [&] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -78,9 +126,14 @@
     g->setGeometry(px(100), px(100), larghezza + bordo, altezza + bordo);
 
     DisponiSottoGriglia(g, Command1, Command2, Command3, Frame1);
+    // The line about the figures runs under the range panel, as wide as the grid.
+    QLabel* nota = NotaDati(*this);
+    nota->setGeometry(g->x(), Frame1->y() + Frame1->height() + px(40), g->width(), nota->sizeHint().height());
     // The left margin is counted twice to leave the same space on the right. The height adds the
-    // button row and 800 twips to the grid's lower edge.
-    setMinimumSize(2 * g->x() + g->width() + px(80), g->y() + g->height() + Command1->height() + px(800));
+    // button row and 800 twips to the grid's lower edge, or what the line needs when that is more.
+    const int conPulsanti = g->y() + g->height() + Command1->height() + px(800);
+    const int conNota = nota->y() + nota->height() + px(40);
+    setMinimumSize(2 * g->x() + g->width() + px(80), std::max(conPulsanti, conNota));
     adattaSottofinestra();
     g->setRedraw(true);
 }
@@ -104,9 +157,14 @@
         [snap, inizio, fine](qn::Avanzamento& av) { return qn::CalcolaSincroni(*snap, inizio, fine, av); },
         // The ticker and both marquees turn again at the end, whatever state they had before
         // the run, also after a stopped one; a stopped run leaves the previous figures on
-        // screen.
+        // screen, and with them the range they are marked with.
         avviaScorrimentiAllaFine(
-            AlTermine<qn::RisultatoSincroni>(this, [this](const qn::RisultatoSincroni& r) { riempi(r); }), Scorrimenti{}));
+            AlTermine<qn::RisultatoSincroni>(this,
+                                             [this, inizio, fine](const qn::RisultatoSincroni& r) {
+                                                 riempi(r);
+                                                 SegnaDati(*this, inizio, fine);
+                                             }),
+            Scorrimenti{}));
     // The ticker and the marquees stand still while the run lasts.
     if (avviato) principale()->fermaScorrimentiDuranteLavoro();
     // False when there is no archive or the run could not start; true says only that it has begun,
